At start-up, recoverLocks goes through every repository in the lock marker before the agent claims its first job, and each unlock may take up to 60 seconds. With several unreachable repositories, the agent can sit idle for many minutes, and even a shutdown request does not stop it from going through the rest of the list. Please put an overall limit of three minutes on these unlocks and stop early when the agent is shutting down. Repositories that were not reached must stay in the marker and be tried first at the next start, and one warning should name them.

The present loop in recoverLocks visits every key in the marker, calls unlock with the agent's context and collects the failures in kept. The only time bound is kUnlockLimit, which applies to each unlock separately. The total therefore grows with the length of the list. This matters because recoverLocks runs before the first claim, so a backup that is due waits for repositories it may have nothing to do with.

A shutdown has a related problem. The loop never looks at ctx, so once the context ends it still calls unlock for each remaining key. Those calls probably fail at once, each with its own warning, although none of those repositories had a real attempt. The keys do survive in kept, so nothing is lost, but the log then reads as if every repository were broken.

I want one context for the whole series of unlocks, derived from ctx with withTimeout and a new constant kRecoverLimit of three minutes. The loop checks that context before each key, so the overall limit and a shutdown end it through the same condition. Each unlock receives the same context, so an unlock in flight is also cut when the limit passes. Lowering kUnlockLimit would be simpler, but it would shorten every other unlock too, and the total would still grow with the list. Moving the recovery to a background task would let jobs start sooner, but a job and the recovery could then rewrite the marker at the same time, which is a much larger change.

With a limit, the order of the saved keys starts to matter. If the marker kept its old order, the same unreachable repositories at the front could use up the three minutes at every start, and the later ones would never get a turn. So the keys that were not reached are saved first and the failed ones after them. When the loop reaches the end of the list, there are no unreached keys, and the failures are saved in their listed order, exactly as now.

Take a marker with [a, b, c, d, e], where a to d hang and e is free. Today the four hanging unlocks take 60 seconds each, so the agent waits about 240 seconds, then frees e and saves [a, b, c, d]. With the limit, a, b and c use up the 180 seconds, d and e are not tried, and the marker becomes [d, e, a, b, c]. The next start begins with d and then reaches e after about 60 seconds. For the ordinary case of [a, b] with only b failing quickly, both versions save [b].

For a shutdown, take [a, b, c] with the context ending while a is being unlocked, so that this unlock fails. Today b and c are still passed to unlock, and if they fail too, the marker keeps [a, b, c]. With the new loop, b and c are left alone and the marker becomes [b, c, a]. If the context ends during the last key, there is nothing unreached, so the extra warning does not appear and that key simply counts as failed.

The warning carries the unreached keys and the cause of the context's end. I give withTimeout its own cause text, so that a spent limit can be told apart from a shutdown in the log. The cause has to be read before the new context is cancelled. The credentials server keeps ctx, since the limit is meant for the unlocks alone and the server is closed right after the marker is saved. The wait can run slightly over three minutes, because the restic runner gives an interrupted child a grace period before it kills it.

A test can use a fake Restic whose Unlock cancels the agent's context on the first key and returns an error. It should pin down that Unlock is called once, that the marker then holds the unreached keys followed by the failed one, and that a single warning names the unreached keys. This exercises the same loop condition as the limit without waiting three real minutes. A second case, where every key is tried and some fail, should confirm that the failures keep their order.

@@ -3,7 +3,8 @@
  * holdRepository writes the key to the marker before the job works, and the hold it returns takes
  * the key out again at the end, after an unlock if the job was cut on request or by its window. A
  * crash skips that release, so the key stays for recoverLocks at the next start, or for the next
- * hold of the same repository. Locks that unlock removes are noted in removedLocks_, where the
+ * hold of the same repository. recoverLocks has a time limit for all its unlocks together; the keys
+ * it does not reach stay in the marker too. Locks that unlock removes are noted in removedLocks_, where the
  * heartbeat collects them.
  */
 #include <unistd.h>
@@ -29,6 +30,9 @@
 const char kMarker[] = "restic-locks.json";
 // Bounds each unlock, including those whose context can no longer be cancelled.
 constexpr Duration kUnlockLimit = 60s;
+// Bounds the unlocks of recoverLocks together, since no job is claimed before they end. Three
+// repositories that hang for the whole of kUnlockLimit use it up.
+constexpr Duration kRecoverLimit = 3min;
 constexpr size_t kMaxRemovedLocks = 20;
 
 }  // namespace
@@ -174,6 +178,9 @@
   });
 }
 
+// Tries the listed repositories in order until the list, kRecoverLimit or ctx ends. The marker then
+// holds the keys that were not reached, followed by those that failed, so a repository that hangs
+// at every start cannot keep the others from their turn.
 void Agent::recoverLocks(const Context& ctx) {
   if (StateDir.empty() || !Restic || !API) return;
   auto keys = loadPendingLocks(StateDir);
@@ -192,11 +199,24 @@
     log.warn("no se pudieron quitar los locks de restic", {{"error", server.error()}});
     return;
   }
-  // Failed keys are collected and saved, so each start retries just those: with [a, b] listed and
-  // b failing, [b] remains. If none fails, the empty list removes the file.
-  std::vector<std::string> kept;
-  for (const auto& key : *keys)
-    if (!unlock(ctx, key, repository(**server, key), "interrupted", log)) kept.push_back(key);
+  // The limit is for the unlocks alone; the server keeps the agent's context.
+  auto [rctx, cancel] =
+      withTimeout(ctx, kRecoverLimit, errorf("se agotó el plazo de %v para quitar locks", kRecoverLimit));
+  std::vector<std::string> failed;
+  auto next = keys->begin();
+  for (; next != keys->end() && !rctx.done(); ++next)
+    if (!unlock(rctx, *next, repository(**server, *next), "interrupted", log)) failed.push_back(*next);
+  // Keys not reached and failed keys are saved, so the next start retries just those: with
+  // [a, b, c] listed, a failing and c not reached, [c, a] remains. If all are free, the empty list
+  // removes the file.
+  std::vector<std::string> kept(next, keys->end());
+  if (!kept.empty()) {
+    // The cause tells a spent limit from a shutdown; it is read before cancel ends the context.
+    log.warn("no se revisaron todos los repositorios: los que faltan quedan para el próximo arranque",
+             {{"pending", Json(kept)}, {"error", rctx.cause()}});
+  }
+  cancel();
+  kept.insert(kept.end(), failed.begin(), failed.end());
   if (Error e = savePendingLocks(StateDir, kept))
     log.warn("no se pudo actualizar el marcador de locks de restic", {{"error", e}});
   (*server)->Close();
